The logs of the two attribute check commands don't say how a run came out. For selected documents, the log doesn't name the native and published documents that were checked, and nothing sums up the results at the end. In a bulk run, folders with no documents are passed by without a trace, and so are folders whose document query failed, so an unchecked folder can look like an empty one. Please make both logs account for the documents or folders of a completed run, and name the folders that could not be counted. Existing log lines, reports and checking behaviour must stay as they are.

I start with the single-document path. CheckSelectedDoc resolves the document to its pair with FindNativePublishedTwins, passes the four ids to CheckDocPair and logs "return %d errs". The function does not log the ids themselves. If one side of the pair was not found, its ids are 0, and that is a likely explanation for odd findings, yet the reader has to look the pair up again by hand. One line with np, nd, pp and pd right after the look-up closes that gap.

The second gap is the end of the CheckAtts loop. Each document leaves its own result in the log, but nothing adds the results up. A negative result deserves its own count: the checks return -1 after a failed correction, and "return -1 errs" is easy to overlook in a long log. Adding it to the findings would be worse still, because it would lower the sum. So I count clean documents, documents with findings and documents with a failed correction separately, and add only positive results to the number of findings.

I keep these counters in a small struct, DocTally, passed to CheckSelectedDoc by reference. Returning findings from the function would be simpler, but the function also knows whether AppendPairReport failed, and one int cannot carry both facts cleanly. AttReportFailed already records that at least one write failed, but it is a single flag and does not say how many documents are missing from the report. The tally counts them, and the log names the count and the report path only when the count is above 0. The tally is local to CheckAtts, so unlike a global it starts at zero on each call.

In the bulk command the weak spot is CountFolderDocs. It turns a negative result from aaApi_SelectDocumentsByProjectId into 0, which is right for the total, but from then on a failed query cannot be told from an empty folder. The loop then meets counts[i] == 0 and continues before it logs the folder. A folder full of unchecked drawings can therefore vanish from the run without any sign in the log.

I don't want to change the 0 itself, since both the total and the loop rest on it. Instead CountFolderDocs also puts the ids of the failed folders into a second output vector. Logging inside CountFolderDocs looks tempting, but BulkCheckAtts probably has an unfinished log line open at that moment: the text "\t %d Docs\n" written after the call reads like the end of one. So the caller writes the uncounted folders after that line. This is still before SelectReportFile, so the ids are in the log even when the user cancels the choice of report.

The bulk loop gets counters for the folders with no documents to check, the skipped folders and the checked folders. It also adds up the documents in the checked and in the skipped folders, because the total announced at the start includes folders that are skipped later. Each CheckFolderAtts result is now logged as well; at present it is thrown away. Whether a folder's value is a plain number of findings still has to be checked, so I log it as what the call returned and don't sum it.

Take a selection of three documents whose pairs return 0, 2 and -1. Today the log holds the three separate return lines and no overall result. With the change it also ends the loop with "3 docs: 1 without findings, 1 with findings (2 in all), 1 with a failed correction". If both halves of a pair are selected, the pair is checked twice and counts as two documents, which matches the number of documents selected.

For the bulk case, take five folders whose queries give 10, 0, -1, 4 and 6, where the folder with 4 documents fails the FolderToCheck test. Today the log says 20 Docs and never mentions the second and third folders in the loop. With the change the third folder is named as not counted. The closing lines say 2 of 5 Proj's checked, 1 skipped, 1 empty and 1 not counted, then 16 of 20 Docs in the checked Proj's and 4 in the skipped ones.

The number of empty folders is noDocs minus the size of uncounted. It cannot go below zero, because every folder put into uncounted also has a count of 0 and is therefore passed by in the loop. With no folders at all, the loop does not run and the closing lines show zeros.

A test should pin down the two examples above, and in particular that a failed query is named and not reported as empty. It should also check that the missing-reports line appears only after a failed append. The existing log texts and their order relative to each other are unchanged, and so are the report texts and return values; a caller would notice only the additional log lines.

@@ -82,33 +82,59 @@
   return true;
 }
 
+// What the selected documents came to, for the closing lines of the log.
+struct DocTally {
+  int clean = 0;         // documents without findings
+  int withFindings = 0;  // documents with findings, all corrections made
+  int findings = 0;      // the findings of those documents together
+  int failed = 0;        // documents with a failed correction (a negative result)
+  int notAppended = 0;   // documents whose report could not be added to the user's
+};
+
 // A selected document checked as the pair it belongs to; the pair's report goes into the user's
-// when it has findings.
-void CheckSelectedDoc(int32_t p, int32_t d) {
+// when it has findings. The outcome is added to the tally.
+void CheckSelectedDoc(int32_t p, int32_t d, DocTally& tally) {
   int32_t np = 0, nd = 0, pp = 0, pd = 0;
   FindNativePublishedTwins(p, d, np, nd, pp, pd);
+  // Ids of 0 mean that this side of the pair was not found.
+  WriteLog("\tpair\tnative proj %d doc %d, published proj %d doc %d\n", np, nd, pp, pd);
   // The pair is looked up afresh for each selected document, so selecting both halves of a pair
   // checks it twice.
   int findings = CheckDocPair(np, nd, pp, pd);
   LogCurrentTime();
   WriteLog(" after the doc\n");
   WriteLog("\nreturn %d errs\n", findings);
+  // A negative result is no number of findings, so it is kept out of their sum.
+  if (findings < 0) {
+    ++tally.failed;
+  } else if (findings > 0) {
+    ++tally.withFindings;
+    tally.findings += findings;
+  } else {
+    ++tally.clean;
+  }
   // Without findings nothing is appended. A failed write sets the flag and is logged, but the run
   // goes on with the next document.
   if (findings != 0 && !AppendPairReport(AttReportPath)) {
     AttReportFailed = true;
     WriteLog("\n\tERROR WRITING %s (%s)\n", AttReportPath.c_str(), FileErrorText().c_str());
-  }
-}
-
-// The document count of each folder and their total.
-int CountFolderDocs(const std::vector<int32_t>& folders, std::vector<int>& counts) {
+    ++tally.notAppended;
+  }
+}
+
+// The document count of each folder and their total; the folders whose query failed also go to
+// `uncounted`, as their count of 0 looks like that of an empty folder.
+int CountFolderDocs(const std::vector<int32_t>& folders, std::vector<int>& counts,
+                    std::vector<int32_t>& uncounted) {
   int total = 0;
   for (int32_t folder : folders) {
     int n = aaApi_SelectDocumentsByProjectId(folder);
     // A failed query gives a negative count; as 0 it can't lower the total, and BulkCheckAtts
     // passes the folder by.
-    if (n < 0) n = 0;
+    if (n < 0) {
+      uncounted.push_back(folder);
+      n = 0;
+    }
     counts.push_back(n);
     total += n;
   }
@@ -154,6 +180,7 @@
   ProgressPercent = 1;
   SetProgressText("Corvane Ver %s Fixing Attributes %d docs\n", ModuleVersion.c_str(), count);
   OpenSharedProgress("Corvane Attribute Report");
+  DocTally tally;
   for (int i = 0; i < count; ++i) {
     WriteLog("\nNew loop\tCheck Atts (doc) proj %d doc %d att %d\n", (int32_t)projectIds[i], (int32_t)documentIds[i],
              (int32_t)attRecordIds[i]);
@@ -161,8 +188,12 @@
     // The loop fills the bar to 95 at most: four documents give 23, 47, 71 and 95. The last step
     // to 100 comes after the loop.
     SetSharedProgress((i + 1) * 95 / count);
-    CheckSelectedDoc((int32_t)projectIds[i], (int32_t)documentIds[i]);
-  }
+    CheckSelectedDoc((int32_t)projectIds[i], (int32_t)documentIds[i], tally);
+  }
+  WriteLog("\n\tCHECK DONE\t%d docs: %d without findings, %d with findings (%d in all), %d with a failed correction\n",
+           count, tally.clean, tally.withFindings, tally.findings, tally.failed);
+  if (tally.notAppended > 0)
+    WriteLog("\t%d doc reports MISSING in %s\n", tally.notAppended, AttReportPath.c_str());
   SetSharedProgress(100);
   win::Sleep(400);
   CloseSharedProgress();
@@ -184,10 +215,12 @@
   std::string path;
   GetProjectPath(projectId, path);
   std::vector<int> counts;
+  std::vector<int32_t> uncounted;
   // Counted ahead of the loop for the report's heading, so the total also includes documents in
   // folders that FolderToCheck later skips.
-  const int total = CountFolderDocs(folders, counts);
+  const int total = CountFolderDocs(folders, counts, uncounted);
   WriteLog("\t %d Docs\n", total);
+  for (int32_t folder : uncounted) WriteLog("\tproj %d could not be counted, it is not checked\n", folder);
   if (!SelectReportFile()) return 0;
   WriteLog("\tchosen file \t%s\n", AttReportPath.c_str());
   if (!StartReport(Fmt("\n\nSTARTING BULK ATTRIBUTE REPORT\nFolder %s, and subfolders, total %d docs\n", path.c_str(),
@@ -198,8 +231,13 @@
   SetProgressText("Corvane Ver %s Fixing Attributes %d docs\n", ModuleVersion.c_str(), total);
   OpenSharedProgress("Corvane Attribute Report");
   const int n = (int)folders.size();
+  int noDocs = 0, skipped = 0, checked = 0;
+  int docsSkipped = 0, docsChecked = 0;
   for (int i = 0; i < n; ++i) {
-    if (counts[i] == 0) continue;
+    if (counts[i] == 0) {
+      ++noDocs;
+      continue;
+    }
     std::string folderPath;
     GetProjectPath(folders[i], folderPath);
     WriteLog("\tproj %d is %s\n", folders[i], folderPath.c_str());
@@ -209,10 +247,20 @@
     SetSharedProgress((i + 1) * 95 / n);
     if (!FolderToCheck(folderPath)) {
       WriteLog("\tproj skipped, reference/cancelled etc\n");
+      ++skipped;
+      docsSkipped += counts[i];
       continue;
     }
-    CheckFolderAtts(folders[i]);
-  }
+    const int result = CheckFolderAtts(folders[i]);
+    WriteLog("\tproj %d returned %d\n", folders[i], result);
+    ++checked;
+    docsChecked += counts[i];
+  }
+  // The uncounted folders are among those without documents, so they are taken off the empty ones.
+  const int failedCounts = (int)uncounted.size();
+  WriteLog("\n\tBULK CHECK DONE\t%d of %d Proj's checked, %d skipped, %d empty, %d not counted\n", checked, n, skipped,
+           noDocs - failedCounts, failedCounts);
+  WriteLog("\t%d of %d Docs in the checked Proj's, %d in the skipped ones\n", docsChecked, total, docsSkipped);
   SetSharedProgress(100);
   win::Sleep(400);
   CloseSharedProgress();
